A described type library is stored just as the builder gathered it, so each question is answered by searching that description again. Looking up a member name walks the type's functions, and finding a type by GUID or resolving a class's interface walks the whole library. A host that names every event of an object therefore repeats the same walk once per event. The description should be worked out once, when the library is built, so that these questions become direct lookups. Callers must get the same results, including for duplicates and for interfaces the library does not describe.

The data behind a library is currently the builder's own form. `LibraryData` holds a GUID, two version numbers and a `std::vector<Type>`, where `Type` is `com::TypeLibraryBuilder::Type`. That form suits gathering a description, but it does not suit answering questions about it. It has no index by identifier, and the interfaces of a class are bare IIDs that say nothing about where the interface lies in the library.

The cost shows up as three linear searches. `member_name` goes through `type().functions` until an identifier matches. `GetTypeInfoOfGuid` goes through `m_data->types` comparing GUIDs, and `GetRefTypeOfImplType` does the same to turn an IID into a reference. Since the data is constant after `build()`, every one of these searches finds what it found the last time.

The member search matters most, because of how hosts use it. The sprite that hosts a control fetches the function descriptions by index and asks `GetDocumentation` for the name belonging to an identifier. For an interface with 30 functions, naming each of them once takes 1 + 2 + … + 30 = 465 identifier comparisons. That is no disaster at this size, but it is quadratic work for a plain listing.

The second weakness is where the rules live. Each search decides for itself that the first match wins, and `GetTypeAttr`, `GetFuncDesc` and `GetLibAttr` each assemble their record field by field on every call. The rule that a reference is a position plus one is stated in `GetRefTypeOfImplType` and undone separately in `GetRefTypeInfo`. I want the translation from description to answers to happen in one place.

So I give the library a representation of its own. A `TypeRecord` holds a finished `TYPEATTR`, the type's name, one finished `FUNCDESC` per function in the listed order, a map from `MEMBERID` to name, and one `Implementation` per interface with its reference and flags. `LibraryData` holds a finished `TLIBATTR`, a map from GUID to position and the vector of records. The methods of `TypeInfo` and `Library` then copy a record or look up a key.

A smaller alternative is to keep `Type` and fill lookup tables lazily, on the first question. I reject it because `LibraryData` is shared as constant data that needs no lock. Filling tables on demand would make it mutable and would need synchronisation. Doing the work in the constructor keeps the present guarantee, and a library is read at least as often as it is built, so the cost lands in the right place.

Resolution needs two passes. A class may be described before its interfaces, so `LibraryData` first enters the position of every type and only then makes the records. With a class at position 0 that names an interface at position 2, a single pass would not yet know the interface. With both passes, the class's entry stores reference 3, which is what the present loop computes as `i + 1`. `GetRefTypeInfo` turns that 3 back into position 2.

Duplicates have to behave as they do now. If a dispinterface lists identifier 250 twice, first as `Opened` and then as `Closed`, the present loop returns a pointer to `Opened`. `std::map::emplace` does nothing when the key exists, so the new map also answers `Opened`. `GetFuncDesc` still yields two descriptions, both with `memid` 250, because the descriptions sit in a vector with one element per listed function. The same property of `emplace` keeps the first position when two types share a GUID.

An interface that a class names but the library does not describe needs care too. Today `GetRefTypeOfImplType` runs off the end of its loop, returns `TYPE_E_ELEMENTNOTFOUND` and leaves `*reference` untouched. I considered rejecting such a description in `build()`, but that function returns a plain pointer and has no error to report, and refusing would change what existing descriptions get. Instead the entry stores `no_reference`, which is 0, and the method returns the same error before it writes anything. The flags of that entry stay readable, since they are stored beside the reference.

The value 0 is already reserved, because references start at 1. I give it a name and put the two conversions next to each other as `reference_to` and `position_of`. `GetRefTypeInfo` must still refuse 0 before it subtracts, since `HREFTYPE` is unsigned and the subtraction would wrap. A reference that is too high goes on to `GetTypeInfo` as before: with two types, reference 3 becomes position 2.

The map keyed by GUID needs an ordering, and `GUID` has only equality, which is defined through `memcmp` over the whole structure. `GuidLess` uses `memcmp` over the same bytes, so two GUIDs are equivalent to the map exactly when `operator==` calls them equal. The resulting order depends on the byte order of the machine, but nothing iterates over the map, so the order never reaches a caller. A hash map would need a hash function for no real gain with so few types.

Ownership does not change. `GetTypeAttr`, `GetFuncDesc` and `GetLibAttr` still hand out a separate object made with `new`, now copied from the stored record, so the matching release method can still delete it and a caller that writes into its copy cannot affect the library. The stored records are value-initialised before the known fields are set, so fields such as `lcid` and `cVars` still read as 0. The function and interface counts are still cast to `WORD` in the same way.

The builder stays independent of what it has built. The constructor of `LibraryData` takes the gathered types by const reference and copies the names it needs, so a builder can go on adding types and build again without touching an earlier library. The remark on `coclass` says that interfaces are looked up only on request, which stops being true, so it has to say that `build()` resolves them.

Tests should pin down the results rather than the structure. I would describe a class before its interface and check that its reference leads to the right `TYPEATTR`. I would also list an identifier twice and expect two descriptions but the first name, and name an undescribed interface, expecting `TYPE_E_ELEMENTNOTFOUND` from `GetRefTypeOfImplType` alongside readable flags. Finally, building twice with a type added in between should leave the first library's count as it was. All of these hold under the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -1,11 +1,11 @@
 /*
  * Describes type libraries in memory and reads them back through ITypeLib and ITypeInfo, so that a
- * host can learn which events an object raises. The builder gathers types, and build() copies them
- * into one constant LibraryData, shared by the Library and the TypeInfo objects it makes. Types
- * are known by their position in that data, so a reference from one to another is resolved by
- * asking the library again. AtlGetObjectSourceInterface uses only the public interfaces, going
- * from the object to its class, then to the library, then to the interface flagged as the default
- * source.
+ * host can learn which events an object raises. The builder gathers types, and build() turns them
+ * into one constant LibraryData, shared by the Library and the TypeInfo objects it makes. That data
+ * holds finished records, with names and identifiers indexed and the interfaces of a class already
+ * resolved to references, so the objects over it only look things up. AtlGetObjectSourceInterface
+ * uses only the public interfaces, going from the object to its class, then to the library, then
+ * to the interface flagged as the default source.
  */
 #include "platform/com/oaidl.h"
 
@@ -14,19 +14,94 @@
 #include "platform/com/ocidl.h"
 
 #include <atomic>
+#include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
 using Type = com::TypeLibraryBuilder::Type;
+
+// Orders GUIDs by the bytes that operator== compares. The order serves the map alone and carries no
+// meaning.
+struct GuidLess {
+    bool operator()(REFGUID a, REFGUID b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+};
+
+// Where the type with a given identifier stands in its library.
+using Positions = std::map<GUID, UINT, GuidLess>;
+
+// A reference is the type's position plus one, which keeps 0 from naming a type: an interface at
+// position 2 has reference 3. position_of must not be given no_reference, which would wrap.
+constexpr HREFTYPE no_reference = 0;
+constexpr HREFTYPE reference_to(UINT position) { return position + 1; }
+constexpr UINT position_of(HREFTYPE reference) { return reference - 1; }
+
+// One interface of a class; no_reference where the library does not describe that interface.
+struct Implementation {
+    HREFTYPE reference;
+    INT flags;
+};
+
+// One described type in the form in which it is handed out.
+struct TypeRecord {
+    // The positions must already cover the whole library, since a class may come before its
+    // interfaces.
+    TypeRecord(const Type& type, const TLIBATTR& library, const Positions& positions)
+        : name(type.name)
+    {
+        attributes.guid = type.guid;
+        attributes.typekind = type.kind;
+        attributes.cFuncs = static_cast<WORD>(type.functions.size());
+        attributes.cImplTypes = static_cast<WORD>(type.interfaces.size());
+        attributes.wMajorVerNum = library.wMajorVerNum;
+        attributes.wMinorVerNum = library.wMinorVerNum;
+
+        functions.reserve(type.functions.size());
+        for (const auto& [id, function_name] : type.functions) {
+            FUNCDESC function {};
+            function.memid = id;
+            function.funckind = FUNC_DISPATCH;
+            function.invkind = INVOKE_FUNC;
+            functions.push_back(function);
+            // Where an identifier is listed twice, emplace keeps the first name.
+            names.emplace(id, function_name);
+        }
+
+        interfaces.reserve(type.interfaces.size());
+        for (const auto& [iid, flags] : type.interfaces) {
+            const auto found = positions.find(iid);
+            interfaces.push_back({ found == positions.end() ? no_reference : reference_to(found->second), flags });
+        }
+    }
+
+    // Value-initialised, so the fields not set above read as 0.
+    TYPEATTR attributes {};
+    std::wstring name;
+    std::vector<FUNCDESC> functions;
+    std::map<MEMBERID, std::wstring> names;
+    std::vector<Implementation> interfaces;
+};
 
 // Constant once built, so the objects over it can share it without copying or locking. A type's
 // position in types is its index in the library.
 struct LibraryData {
-    GUID guid;
-    WORD major;
-    WORD minor;
-    std::vector<Type> types;
+    LibraryData(REFGUID guid, WORD major, WORD minor, const std::vector<Type>& described)
+    {
+        attributes.guid = guid;
+        attributes.wMajorVerNum = major;
+        attributes.wMinorVerNum = minor;
+        // Where two types share an identifier, emplace keeps the first position.
+        for (size_t i = 0; i < described.size(); ++i)
+            positions.emplace(described[i].guid, static_cast<UINT>(i));
+        types.reserve(described.size());
+        for (const Type& type : described)
+            types.emplace_back(type, attributes, positions);
+    }
+
+    TLIBATTR attributes {};
+    Positions positions;
+    std::vector<TypeRecord> types;
 };
 
 class Library;
@@ -36,19 +111,13 @@
 public:
     TypeInfo(Library& library, std::shared_ptr<const LibraryData> data, UINT index);
 
-    // The record starts zeroed, so the fields not set here read as 0. It comes from new and must
-    // go back through ReleaseTypeAttr, which deletes it.
+    // The caller gets a copy of its own. It comes from new and must go back through
+    // ReleaseTypeAttr, which deletes it.
     HRESULT GetTypeAttr(TYPEATTR** attributes) override
     {
         if (!attributes)
             return E_INVALIDARG;
-        *attributes = new TYPEATTR {};
-        (*attributes)->guid = type().guid;
-        (*attributes)->typekind = type().kind;
-        (*attributes)->cFuncs = static_cast<WORD>(type().functions.size());
-        (*attributes)->cImplTypes = static_cast<WORD>(type().interfaces.size());
-        (*attributes)->wMajorVerNum = m_data->major;
-        (*attributes)->wMinorVerNum = m_data->minor;
+        *attributes = new TYPEATTR(type().attributes);
         return S_OK;
     }
 
@@ -59,10 +128,7 @@
         *description = nullptr;
         if (index >= type().functions.size())
             return TYPE_E_ELEMENTNOTFOUND;
-        *description = new FUNCDESC {};
-        (*description)->memid = type().functions[index].first;
-        (*description)->funckind = FUNC_DISPATCH;
-        (*description)->invkind = INVOKE_FUNC;
+        *description = new FUNCDESC(type().functions[index]);
         return S_OK;
     }
 
@@ -88,16 +154,13 @@
             return E_INVALIDARG;
         if (index >= type().interfaces.size())
             return TYPE_E_ELEMENTNOTFOUND;
-        // A reference is the type's position plus one, which keeps 0 from naming a type: an
-        // interface at position 2 gets reference 3, and GetRefTypeInfo turns it back into 2. An
-        // interface the class names but the library does not describe ends in
-        // TYPE_E_ELEMENTNOTFOUND.
-        for (size_t i = 0; i < m_data->types.size(); ++i)
-            if (m_data->types[i].guid == type().interfaces[index].first) {
-                *reference = static_cast<HREFTYPE>(i + 1);
-                return S_OK;
-            }
-        return TYPE_E_ELEMENTNOTFOUND;
+        // An interface the class names but the library does not describe fails here, with the out
+        // parameter untouched.
+        const HREFTYPE resolved = type().interfaces[index].reference;
+        if (resolved == no_reference)
+            return TYPE_E_ELEMENTNOTFOUND;
+        *reference = resolved;
+        return S_OK;
     }
 
     HRESULT GetImplTypeFlags(UINT index, INT* flags) override
@@ -106,7 +169,7 @@
             return E_INVALIDARG;
         if (index >= type().interfaces.size())
             return TYPE_E_ELEMENTNOTFOUND;
-        *flags = type().interfaces[index].second;
+        *flags = type().interfaces[index].flags;
         return S_OK;
     }
 
@@ -139,15 +202,13 @@
 
     // Needs no range check: Library::GetTypeInfo tests the index before it makes a TypeInfo, and
     // the types never change afterwards.
-    const Type& type() const { return m_data->types[m_index]; }
-    // Where an identifier was listed twice, the first name wins. The pointer leads into m_data and
-    // is good only while that data lives.
+    const TypeRecord& type() const { return m_data->types[m_index]; }
+    // Null for an unknown member. The pointer leads into m_data and is good only while that data
+    // lives.
     const std::wstring* member_name(MEMBERID member) const
     {
-        for (const auto& [id, name] : type().functions)
-            if (id == member)
-                return &name;
-        return nullptr;
+        const auto found = type().names.find(member);
+        return found == type().names.end() ? nullptr : &found->second;
     }
 
     com::ComPtr<ITypeLib> m_library;
@@ -180,20 +241,17 @@
         if (!info)
             return E_INVALIDARG;
         *info = nullptr;
-        for (size_t i = 0; i < m_data->types.size(); ++i)
-            if (m_data->types[i].guid == guid)
-                return GetTypeInfo(static_cast<UINT>(i), info);
-        return TYPE_E_ELEMENTNOTFOUND;
+        const auto found = m_data->positions.find(guid);
+        if (found == m_data->positions.end())
+            return TYPE_E_ELEMENTNOTFOUND;
+        return GetTypeInfo(found->second, info);
     }
 
     HRESULT GetLibAttr(TLIBATTR** attributes) override
     {
         if (!attributes)
             return E_INVALIDARG;
-        *attributes = new TLIBATTR {};
-        (*attributes)->guid = m_data->guid;
-        (*attributes)->wMajorVerNum = m_data->major;
-        (*attributes)->wMinorVerNum = m_data->minor;
+        *attributes = new TLIBATTR(m_data->attributes);
         return S_OK;
     }
 
@@ -217,12 +275,12 @@
     if (!info)
         return E_INVALIDARG;
     *info = nullptr;
-    // Reference 0 is refused before the subtraction, which would wrap in an unsigned type. One
-    // that is too high is left to GetTypeInfo: with two types, reference 3 becomes index 2 and
-    // fails there.
-    if (reference == 0)
+    // no_reference is refused before the conversion, which would wrap in an unsigned type. A
+    // reference that is too high is left to GetTypeInfo: with two types, reference 3 becomes
+    // position 2 and fails there.
+    if (reference == no_reference)
         return TYPE_E_ELEMENTNOTFOUND;
-    return m_library->GetTypeInfo(reference - 1, info);
+    return m_library->GetTypeInfo(position_of(reference), info);
 }
 
 HRESULT TypeInfo::GetContainingTypeLib(ITypeLib** library, UINT* index)
@@ -252,7 +310,7 @@
     return *this;
 }
 
-// The interfaces are kept as identifiers and looked up only on request, so they may be described
+// The interfaces are kept as identifiers until build() resolves them, so they may be described
 // before or after the class.
 TypeLibraryBuilder& TypeLibraryBuilder::coclass(REFCLSID clsid, std::wstring name, std::vector<Implemented> interfaces)
 {
@@ -260,11 +318,11 @@
     return *this;
 }
 
-// Copies the types, so the builder can go on adding and build again without changing a library
-// already made.
+// The library makes its own records from the types, so the builder can go on adding and build again
+// without changing a library already made.
 ITypeLib* TypeLibraryBuilder::build() const
 {
-    return new Library(std::make_shared<const LibraryData>(LibraryData { m_library, m_major, m_minor, m_types }));
+    return new Library(std::make_shared<const LibraryData>(m_library, m_major, m_minor, m_types));
 }
 
 }
